The spam filter tests exercise hourly aging for the sender count only, and just far enough to show that one more article passes. The tests for body hits, the cross-post total, subjects, the posting host and the count maximum all stop at the refusal. A filter that never lowered those counts, or that wiped a flood's count in one go, would therefore go unnoticed. Please cover aging for these counts as well, including a body that flooded so heavily that one hour is not enough to let it through. Also check the total of subject refusals, before and after aging.

The sender test is the one place where these tests age anything. It brings the poster to 70 hits, calls spam_age() once and sends one more article. The other tests I want to touch stop as soon as the refusal and, in all but the maximum test, its reason have been checked. Aging matters as much as refusing, because it decides when a poster or a body is let through again.

The filter's header says that both tables lose SPAM_*_HITS and SPAM_*_CROSS of every count once an hour, and also on the manager word spam_age. That is a subtraction and not a reset. The sender test cannot tell the two apart. Taking 60 from 70 leaves 10 and clearing leaves 0, and in both cases the next article is far below the limit.

The case that separates them is a body that came about twice as often as its limit. With a limit of 10, 21 copies leave 20 hits, since the first copy starts the entry without a hit. One hour leaves 10, and the next copy arrives at 11 and is refused. If the table were cleared instead, that copy would arrive at 1 at most and pass. After a second hour, 11 becomes 1, and the following copy arrives at 2 and passes.

In that test I set SPAM_DUP_HITS and SPAM_DUP_CROSS both to 10 and send each copy to one group. The two counts then move together, so the reason must contain hits=11 cross=11 after the first hour. With only the hits limit set, the cross-post total would lose its default amount, and the expected text would depend on a value that the test does not state. Each copy also gets its own sender and subject, so that a refusal can only come from the body.

The maximum test currently checks how many copies are refused, which is n - 6. That shows the count never falls below the limit, but not where it stops. The header gives 32767 as the stop, so I check it in the reason of the last copy. After one hour 32,761 hits are left, and the next copy must report 32762. That value pins both the stop and the amount taken off. I look only for the hits part of the reason, because at such counts the cross-post total is probably above its own limit too, and the test should not depend on which limit is named first.

For the cross-post total, the third copy ends at 11 with a limit of 10. Without aging, another copy in 8 groups would make 19 and be refused. After one hour 1 is left, so the same copy makes 9 and passes. I leave it at that one article. The hits of this body are only 2, and whether the filter keeps an entry whose hits have dropped to nothing is an internal detail that the test should not fix. If the entry were dropped, the copy would start a new one and still pass.

For subjects, the third part is refused at 2 hits with SPAM_SUBJECT_HITS 2. After an hour, a further part with a new body has to pass. Senders and subjects share one table according to the header, so this also shows that aging reaches the subject entries in it. I add a check of spam_counts().subject, which must be 1 after the refusal and still 1 after aging. The sender test says that aging does not touch the statistics, and the same should hold here.

The posting host test has a limit of 1 and ends at 2 hits. One hour would leave 1 hit, and the next article would bring it back to 2 and be refused again. So this case needs two hours, after which no hit is left and an article with a fresh body and subject passes. It shows that a host used as the sender key ages like a From address does.

Several tests need aging, and one of them needs it twice in a row. I therefore give the fixture a small helper, pass_hours, that calls spam_age() once per hour. It makes the tests read in the unit that the filter is described in. The sender test uses it too, with 1, and behaves as before because that is the single call it makes today. The alternative is to write spam_age() out in each test, which works but hides in the host test that two separate hours are meant.

I also considered moving the clock so that the filter ages by itself. Nothing in the filter's header offers that, and it would mean changing the filter for the sake of the tests. The header describes spam_age as aging now, so calling it directly covers the arithmetic. The hourly trigger itself stays outside these tests.

In the flood test I also check the statistics at the end. Of 21 copies, the 11th to the 21st are refused, which makes 11, and the copy after the first hour makes 12. In all, 23 articles are tested. If aging lowered the statistics along with the hits, both totals would come out smaller.

The existing checks stay as they are, and the new ones follow them in the same test or stand in a test of their own. The extra articles in the subject and host tests have bodies not used before in those tests, so the duplicate check cannot interfere. In the cross-post test the repeated body is the point. Its sender and subject also repeat there, but their counts are aged by the same call and the article brings only 8 groups, so I expect no other limit to be reached.

@@ -58,6 +58,11 @@
     // Emptied first, so that an accepted article does not show the reason of the one before.
     reason[0] = 0;
     return spam_test(item, groups, reason, sizeof reason);
+  }
+  // Lets that many hours pass for the counts. The aging is called directly, as the manager word
+  // spam_age does it, so no test has to wait for the clock.
+  void pass_hours(int hours) {
+    for (int i = 0; i < hours; i++) spam_age();
   }
   // The me-feed test of the whole feed test, with its reason.
   int feed_me(const post& p) {
@@ -158,6 +163,12 @@
   for (int i = 0; i < n; i++) spam += test(p);
   // Every copy from the seventh on, however many come.
   EXPECT_EQ(spam, n - 6);
+  EXPECT_NE(std::string(reason).find("hits=32767 "), std::string::npos) << reason;
+  // An hour takes the limit of 6 off the maximum, which leaves 32,761. The next copy adds its own
+  // hit and is still far above the limit.
+  pass_hours(1);
+  EXPECT_EQ(test(p), 1);
+  EXPECT_NE(std::string(reason).find("hits=32762 "), std::string::npos) << reason;
 }
 
 // The groups of the first copy are not counted. The second brings 8, still below 10, and the third
@@ -169,6 +180,9 @@
   EXPECT_EQ(test(p, 8), 0);
   EXPECT_EQ(test(p, 3), 1);
   EXPECT_EQ(std::string(reason).rfind("spam_dup_cross, hits=2 cross=11 (", 0), 0u) << reason;
+  // An hour takes 10 off the total, so 8 more groups stay below the limit again.
+  pass_hours(1);
+  EXPECT_EQ(test(p, 8), 0) << reason;
 }
 
 // The files are written before setup because loading the configuration reads them.
@@ -237,12 +251,42 @@
   EXPECT_EQ(std::string(reason), "spam_from_hits 70 hits 70 cross posts (poster@example.org)");
   // Aging lowers the sender's hits far enough for the next article to pass. The statistics are not
   // touched: the total of refusals by sender is still 10 at the end.
-  spam_age();
+  pass_hours(1);
   post p;
   p.body = "one more body that nobody has seen before, really\r\n";
   p.subject = "one more";
   EXPECT_EQ(test(p), 0) << reason;
   EXPECT_EQ(spam_counts().from, 10);
+}
+
+// Aging takes the limit off a count and does not clear it. A body that came about twice as often as
+// the limit is therefore still refused after one hour, and passes after the second.
+TEST_F(SpamTest, a_flooding_body_needs_more_than_one_hour_to_pass_again) {
+  // Equal limits and one group per copy keep the hits and the cross-post total equal as well.
+  setup("SPAM_DUP_HITS 10\nSPAM_DUP_CROSS 10\nSPAM_KEEPN -1\n");
+  int sent = 0;
+  // Sender and subject are new in each copy, so a refusal can only come from the body.
+  auto send_copy = [&] {
+    post p;
+    p.from = numbered_from(sent);
+    p.subject = "subject " + std::to_string(sent);
+    sent++;
+    return test(p);
+  };
+  int spam = 0;
+  for (int i = 0; i < 21; i++) spam += send_copy();
+  // The 11th to the 21st copy: hits 10 to 20 have reached the limit.
+  EXPECT_EQ(spam, 11);
+  // 20 less 10 leaves 10, and this copy adds one.
+  pass_hours(1);
+  EXPECT_EQ(send_copy(), 1);
+  EXPECT_NE(std::string(reason).find("hits=11 cross=11 ("), std::string::npos) << reason;
+  // 11 less 10 leaves 1, so this copy arrives at 2.
+  pass_hours(1);
+  EXPECT_EQ(send_copy(), 0) << reason;
+  // The statistics do not age: 11 refusals before the first hour and one after it.
+  EXPECT_EQ(spam_counts().dup, 12);
+  EXPECT_EQ(spam_counts().tested, 23);
 }
 
 // Subjects that begin with Re:, in any mix of case, are not counted. The others count up to the
@@ -269,6 +313,15 @@
   // The text in brackets is the key: sender and lower-case subject joined without a separator, the
   // subject cut at its bracket but with the blank before it.
   EXPECT_EQ(std::string(reason), "spam_subject_hits 2 hits (poster@example.orgbig files here )");
+  EXPECT_EQ(spam_counts().subject, 1);
+  // An hour takes the 2 hits off the subject, so a further part passes. The total of refusals by
+  // subject stays as it was.
+  pass_hours(1);
+  post p;
+  p.subject = "Big files here (4/3)";
+  p.body = "distinct body " + std::to_string(i) + " long enough to be hashed alone\r\n";
+  EXPECT_EQ(test(p), 0) << reason;
+  EXPECT_EQ(spam_counts().subject, 1);
 }
 
 // Either the posting host, from one of two header names, or the peer that sends the article can
@@ -325,6 +378,12 @@
   // The three articles with a host have 0, 1 and 2 hits, and 2 is the first above the limit of 1.
   // The key is in lower case and without the comment in brackets.
   EXPECT_STREQ(reason, "spam_from_hits 2 hits 2 cross posts (host.example)");
+  // With a limit of 1 each hour takes one hit off the host. Two hours take both, and the host can
+  // post again.
+  pass_hours(2);
+  p.body = "a fourth body altogether, not the same as any before it\r\n";
+  p.subject = "x3";
+  EXPECT_EQ(test(p), 0) << reason;
 }
 
 // SPAM_KEEPN 2 gives the names 1 to 3, so the fourth refused copy goes back to spam_1.tmp and
